The snapshot tests check the pause and terms flags only once, at four seconds, when the agent is running and the terms are accepted. A snapshot that always said "not paused, terms accepted" would pass. Other programs depend on these flags to explain why an agent that answers has measured nothing.

Please cover the snapshot before the terms are accepted, while measuring, while paused and after resuming. In each state the bus properties, the snapshot and what our own reader makes of it should agree. A failure should say which state it concerns.

The existing snapshot test parses the snapshot after `passTo(4s)` and expects `isPaused` to be false and `termsAccepted` to be true. Before any frame it looks at the score, at the presentation status and at the refusal by `machineReport`, but not at the two flags. Each flag is therefore compared with a single value, and that value is the one of an agent in ordinary operation.

That is weak because the flags matter most when the agent is not in ordinary operation. Suppose `snapshot()` wrote the constant `"isPaused": false`. The present check at four seconds gets false, expects false and passes. A constant `"termsAccepted": true` passes in the same way. To catch either, the test has to bring the agent into a state where the flag has its other value.

`MachineReport.h` declares `agentCondition`, which reads the two flags back into an `AgentCondition` with `isPaused` and `areTermsAccepted`. Its comment says that this is why an agent that answers may have measured nothing. It is the natural counterpart to `machineReport`, which gives no report while nothing is measured. I want to check it on text that `BusMethods` really produces, so that a renamed key on the writing side shows up as a reader that no longer understands the snapshot.

The same facts are also available as the `Paused` and `TermsAccepted` properties. I put the comparison into a helper, `expectCondition`, which takes the expected `AgentCondition` and checks the properties, the raw JSON keys and the result of `agentCondition`. Repeating five expectations in every state would be the alternative, but then one of them is easily forgotten. The raw keys stay in the helper although `agentCondition` covers them indirectly, because scripts read the JSON by those names. A failure inside a helper reports the helper's own line, so it also takes a short description of the moment and passes it to `SCOPED_TRACE`.

The states themselves go into a new test instead of the existing one, whose agent starts with the terms accepted. The new agent starts with `"termsAccepted": false` and the same hot frames. At one second both flags have to be false and `machineReport` has to refuse the text. After `AcceptTerms` I let time pass to five seconds, which leaves four seconds for measuring, as long as the existing test allows before it expects a report. Then `termsAccepted` is true and `machineReport` accepts the snapshot.

`Pause` is the most telling step. With the new expectations a correct snapshot gives `isPaused` true and `termsAccepted` true, while the constant false from the example above fails both on the JSON key and on the `AgentCondition`. The score has to be null as well, since the header says that everything of the machine is null while nothing is measured. I also compare the number of top-level keys with that of the measured snapshot, because a reader should find the same keys in both. After `Resume` I check only the flags: whether a new score is there at once probably depends on when the next tick comes, and that is not what this test is about.

The existing test gains two calls of the helper, one before any frame and one at four seconds. The first one covers a case that is easily confused with the others: nothing is measured yet, but the agent is neither paused nor waiting for the terms. There the score is null while the condition is `isPaused` false and `areTermsAccepted` true, so a reader must not conclude from a missing score alone that someone paused the agent. All present expectations stay where they are.

No further include is needed, since `MachineReport.h` and the JSON library are already used here. One detail concerns the macros: a braced `AgentCondition` with two members contains a comma, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`. Passing the braces to an ordinary function avoids that and keeps the member names readable at each call. The helper takes `BusMethods` by const reference, which suffices because `properties()` and `snapshot()` are both const, and the existing test holds a const object.

@@ -29,6 +29,19 @@
     // Settings replies with one dictionary of every preference; an unknown name gives an invalid
     // QVariant.
     return methods.call("Settings", "", {})->at(0).toMap().value(name);
+}
+
+// Whether the agent is paused and the terms are accepted is told by the properties and by the
+// snapshot, from which agentCondition reads it for other programs. All of them have to agree.
+void expectCondition(const BusMethods& methods, const AgentCondition& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(methods.properties().value("Paused"), expected.isPaused);
+    EXPECT_EQ(methods.properties().value("TermsAccepted"), expected.areTermsAccepted);
+    const auto text = methods.snapshot().toStdString();
+    const auto snapshot = Json::parse(text);
+    EXPECT_EQ(snapshot.at("isPaused"), expected.isPaused);
+    EXPECT_EQ(snapshot.at("termsAccepted"), expected.areTermsAccepted);
+    EXPECT_EQ(agentCondition(text), expected);
 }
 
 TEST(BusMethods, RefusesWhatItDoesNotUnderstand) {
@@ -173,6 +186,8 @@
     EXPECT_TRUE(before.at("score").is_null());
     EXPECT_EQ(before.at("presentation").at("status"), "normal");
     EXPECT_FALSE(machineReport(methods.snapshot().toStdString()));
+    // A missing score alone does not mean that the agent is paused or waits for the terms.
+    expectCondition(methods, {.isPaused = false, .areTermsAccepted = true}, "before any frame");
 
     agent.passTo(4s);
     const auto text = methods.snapshot().toStdString();
@@ -181,6 +196,7 @@
     EXPECT_EQ(after.at("offenders").at("offenders").at(0).at("displayName"), "encoder");
     EXPECT_EQ(after.at("isPaused"), false);
     EXPECT_EQ(after.at("termsAccepted"), true);
+    expectCondition(methods, {.isPaused = false, .areTermsAccepted = true}, "after four seconds");
     // The snapshot keeps the same keys before and after frames arrive.
     EXPECT_EQ(after.size(), before.size());
     const auto report = machineReport(text);
@@ -190,5 +206,30 @@
     EXPECT_EQ(compactText(machineJson(*report)), text.substr(0, text.find(",\"notificationState\"")) + "}");
 }
 
+TEST(BusMethods, TellsInTheSnapshotWhyNothingIsMeasured) {
+    PlayedAgent agent(PlayedAgent::hotFrames, R"("termsAccepted": false, )");
+    BusMethods methods(agent.state, agent.actions());
+    agent.passTo(1s);
+    expectCondition(methods, {.isPaused = false, .areTermsAccepted = false}, "before the terms");
+    EXPECT_FALSE(machineReport(methods.snapshot().toStdString()));
+
+    EXPECT_TRUE(methods.call("AcceptTerms", "", {}));
+    agent.passTo(5s);
+    expectCondition(methods, {.isPaused = false, .areTermsAccepted = true}, "measuring");
+    const auto measured = methods.snapshot().toStdString();
+    EXPECT_TRUE(machineReport(measured));
+
+    // A pause empties the score in the snapshot, but every key stays.
+    EXPECT_TRUE(methods.call("Pause", "", {}));
+    expectCondition(methods, {.isPaused = true, .areTermsAccepted = true}, "paused");
+    const auto paused = methods.snapshot().toStdString();
+    EXPECT_TRUE(Json::parse(paused).at("score").is_null());
+    EXPECT_EQ(Json::parse(paused).size(), Json::parse(measured).size());
+    EXPECT_FALSE(machineReport(paused));
+
+    EXPECT_TRUE(methods.call("Resume", "", {}));
+    expectCondition(methods, {.isPaused = false, .areTermsAccepted = true}, "resumed");
+}
+
 } // namespace
 } // namespace cindertop::agent
